The search tests repeat themselves. The `WorkedExamples` test runs the searches for 4700 ohms and 219 ohms twice, once for the summary text and again for the position checks. The tests that start from a mantissa each spell out the full `SearchCombinations` argument list, including the 1 % flag and the default limits, and the tie test writes the relative error formula twice. Please remove this repetition, so that the summary and the position checks look at the same result and the search settings are stated in one place. Every existing check and expected text must stay.

The helper `SearchOhms` splits a value in ohms into a mantissa and an exponent, then calls `SearchCombinations` with the 1 % flag set and default limits. `Summary` takes the same ohms and selection flag, calls `SearchOhms` itself, and returns only text. The `SearchResult` is therefore lost to the caller, and a test that wants both the text and a field of the result has to search again.

`WorkedExamples` does exactly that for two values. It calls `Summary(4'700.0, false)` and later calls `SearchOhms(4'700.0, false)` to read the index of the lower pair. It also calls `Summary(219.0, true)` and later builds `run219` from the same arguments. Both searches should be deterministic, so nothing is wrong today, but a reader has to compare arguments to see that the text and the position check describe one run. If somebody changed the value in one place only, the two checks would drift apart without any complaint.

The second repetition is the argument list. The threshold test and the tie test need to start from an exact double, because they place the mantissa a tiny step from a boundary. They cannot safely go through ohms, where normalising might round the value, so they call `SearchCombinations(table, mantissa, 3, true, true, {})` directly. Two adjacent `true` arguments are hard to read, and the comment about first-start limits and 1 % sits on `SearchOhms`, where it does not help these calls.

I want one function that takes a mantissa, an exponent and `E24ONLY`, and fixes the remaining settings. I call it `SearchMantissa` and move the comment about limits and 1 % onto it. `SearchOhms` keeps its signature and its call to `NormaliseValue`, and then delegates. I considered making the tests use `SearchOhms` with a multiplied mantissa, but that would put the exact boundary values through another rounding, which is precisely what those tests must avoid. I also keep the exponent as a parameter, since `SearchOhms` needs to pass whatever the normalisation yields.

`Summary` should then format a `SearchResult` that it is given. An overload that still accepts ohms would save a few characters in the three examples that need only the text, but it would keep the route by which the double search came in. Writing `Summary(SearchOhms(9'999.0, true))` is clear enough, and it keeps searching and formatting separate. The check for a kind other than `SearchKind::Pairs` stays at the top of `Summary`, so a result without pairs still reads as "no pairs".

Take 4700 ohms with `E24ONLY` false. At present one search produces the text ending in "4/3", and a second one supplies the lower index whose `combined` must equal `std::nextafter(4.7, 0.0)`. With the new helpers, `run4700` holds one result, its summary is compared with the same text, and its own `lower` is used for the index. For 219 ohms the text ends in "2/1", so `exactCount` is 2, and the higher pair must lie at `best.index + 2`. That relation is now checked on the very result whose summary was compared. The test goes from seven searches to five.

I leave the two position checks after all five summaries instead of moving each one beside its example. They call `value()` on an optional, which throws when the pair is absent and so ends the test. Kept at the end, they still let every summary comparison report first, as happens now.

In the tie test the formula `(combined - midpoint) / midpoint * 100.0` appears once for 1.0011 and once for 1.001. A small lambda with `midpoint` captured holds it once, with the operations in the same order, because the assertion compares doubles for exact equality and a rearranged expression could round differently. The midpoint is about 1.00105, so both magnitudes are roughly 0.005 percent, which agrees with the expected texts "+0.0050" and "-0.0050". A second lambda turns a mantissa into the text of its best pair. At the midpoint it must still give the pair with 1.1, and one step below it the pair with 1. Both lambdas stay local, since the formula depends on this midpoint and the other tests compare something else.

No new case is needed, because the behaviour under test does not change. What matters is that the expected strings, the six threshold rows and the exact comparisons stay as they are. The helpers in question sit beside the tests that use them, and I know of no other file that uses them, so changing the parameter of `Summary` should affect only these calls.

@@ -22,35 +22,39 @@
 }
 
 // Limits as after a first start, 1 %.
+SearchResult SearchMantissa(double mantissa, std::int32_t exponent, bool E24ONLY) {
+  return SearchCombinations(table, mantissa, exponent, E24ONLY, true, {});
+}
+
+// The same search for a value in ohms.
 SearchResult SearchOhms(double ohms, bool E24ONLY) {
   std::int32_t exponent = 0;
   const double mantissa = NormaliseValue(ohms, exponent);
-  return SearchCombinations(table, mantissa, exponent, E24ONLY, true, {});
+  return SearchMantissa(mantissa, exponent, E24ONLY);
 }
 
 // The best, lower and higher pairs, then the run's length and how many of it are listed.
-std::string Summary(double ohms, bool E24ONLY) {
-  const SearchResult result = SearchOhms(ohms, E24ONLY);
+std::string Summary(const SearchResult& result) {
   if (result.kind != SearchKind::Pairs) return "no pairs";
   return Text(result.best) + ", " + Text(result.lower) + ", " + Text(result.higher) + "; " +
          std::to_string(result.exactCount) + "/" + std::to_string(result.exactMatches.size());
 }
 
 TEST(Search, WorkedExamples) {
-  EXPECT_EQ(Summary(4'700.0, false),
+  const SearchResult run4700 = SearchOhms(4'700.0, false);
+  const SearchResult run219 = SearchOhms(219.0, true);
+  EXPECT_EQ(Summary(run4700),
             "E96 3400 + 1300 +0.0000, E96 4020 + 680 -0.0000, E96 8870 || 10000 +0.0124; 4/3");
-  EXPECT_EQ(Summary(219.0, true),
+  EXPECT_EQ(Summary(run219),
             "E24 180 + 39 +0.0000, E24 220 || 47000 -0.0114, E24 220 || 51000 +0.0251; 2/1");
-  EXPECT_EQ(Summary(9'999.0, true),
+  EXPECT_EQ(Summary(SearchOhms(9'999.0, true)),
             "E24 10000 || 1e+07 -0.0899, E24 10000 || 9.1e+06 -0.0998, none; 0/0");
-  EXPECT_EQ(Summary(19'900'000.0, true),
+  EXPECT_EQ(Summary(SearchOhms(19'900'000.0, true)),
             "E24 1e+07 + 1e+07 +0.5025, E24 1e+07 + 9.1e+06 -4.0201, none; 0/0");
-  EXPECT_EQ(Summary(0.6, true),
+  EXPECT_EQ(Summary(SearchOhms(0.6, true)),
             "E24 1.2 || 1.2 +0.0000, E24 1.1 || 1.3 -0.6944, E24 1 || 1.6 +2.5641; 10/2");
   // 4k02 + 680R lies one unit below 4.7: before the lower bound, and outside the upward run.
-  EXPECT_EQ(table[SearchOhms(4'700.0, false).lower.value().index].combined,
-            std::nextafter(4.7, 0.0));
-  const SearchResult run219 = SearchOhms(219.0, true);
+  EXPECT_EQ(table[run4700.lower.value().index].combined, std::nextafter(4.7, 0.0));
   EXPECT_EQ(run219.higher.value().index, run219.best.index + run219.exactCount);
 }
 
@@ -66,20 +70,22 @@
                                                   {bandEdge, 3},
                                                   {std::nextafter(bandEdge, 10.0), 4}};
   for (const auto& [mantissa, exactCount] : rows) {
-    EXPECT_EQ(SearchCombinations(table, mantissa, 3, true, true, {}).exactCount, exactCount)
-        << mantissa;
+    EXPECT_EQ(SearchMantissa(mantissa, 3, true).exactCount, exactCount) << mantissa;
   }
 }
 
 TEST(Search, EqualDistancesFavourTheUpwardCandidate) {
   // 1k + 1R and 1k + 1R1 lie the same distance from their midpoint, in double precision.
   const double midpoint = (1.001 + 1.0011) / 2.0;
-  ASSERT_EQ((1.0011 - midpoint) / midpoint * 100.0,
-            std::fabs((1.001 - midpoint) / midpoint * 100.0));
-  EXPECT_EQ(Text(SearchCombinations(table, midpoint, 3, true, true, {}).best),
-            "E24 1000 + 1.1 +0.0050");
-  EXPECT_EQ(Text(SearchCombinations(table, std::nextafter(midpoint, 0.0), 3, true, true, {}).best),
-            "E24 1000 + 1 -0.0050");
+  const auto errorPercent = [midpoint](double combined) {
+    return (combined - midpoint) / midpoint * 100.0;
+  };
+  const auto bestPair = [](double mantissa) {
+    return Text(SearchMantissa(mantissa, 3, true).best);
+  };
+  ASSERT_EQ(errorPercent(1.0011), std::fabs(errorPercent(1.001)));
+  EXPECT_EQ(bestPair(midpoint), "E24 1000 + 1.1 +0.0050");
+  EXPECT_EQ(bestPair(std::nextafter(midpoint, 0.0)), "E24 1000 + 1 -0.0050");
 }
 
 }  // namespace
